The core library's own message source has only US English texts, so a caller who passes a format context with the language "fra" still gets English. Errors are supposed to be worded in the asker's language, and for the core errors that does not happen.

Please provide French wording for the core messages, codes 1 to 16, through both AsString and GetText when the context's language is "fra". An empty language, "enu" and other languages keep the English texts. Placeholders must keep their meaning, and French must be available as early during start-up as English is.

The core library's source is built on a single table, kCoreStrings, whose comment says US English. The global glbKXCOREMsgSourceP is an RCStringTableMsgSource over kCoreModule, and kCoreModule holds that one table and nothing else. Whatever language the caller's KXFormatContext names, there is only one text to return for a code. The context class documents "enu" and "fra" as languages that error texts are rendered in, so a French caller asks for something the interface offers and gets English.

Take code 2 with a context of u"fra". Today GetText gives "Invalid (or empty) language code supplied (%s)." with the placeholder still in it. AsString for an error with code 2 gives "Invalid (or empty) language code supplied ().", because the text goes through KXPrintf without arguments and the mark drops out. With the French table, GetText gives "Code de langue invalide (ou vide) fourni (%s)." and AsString gives "Code de langue invalide (ou vide) fourni ().". With an empty language, both calls keep returning the English sentences.

The first question is where the language gets looked at. RetrieveMessage takes only the text and the id, so it cannot know the language, and its signature is declared in the header, which I want to leave alone. The context does reach AsString and GetText, which are virtual. A class local to this file can therefore override those two and decide there, and nothing outside the file has to learn about it.

I considered teaching RCMessageSource itself about languages. That would concern every source built on a module, and KXResourceModule has no field that says what language its strings are in. Only the core library has a second table to offer, so the choice belongs to the core source alone. Sources that other code builds from RCStringTableMsgSource or RCMessageTableSource are not involved.

Inside the new class, CoreMsgSource, I do not want to repeat the retrieval or the KXPrintf step. The class derives from RCStringTableMsgSource over kCoreModule and holds a second, plain RCStringTableMsgSource over the French module in a KXSmartPtrToConst. Each override either forwards to that second source or calls the base class. Both languages then run through the same code, including the handling of a null error, which leaves the caller's text as it was. A later change to how AsString formats its text reaches both languages at once.

The test for French is an exact comparison of the context's language with u"fra". The context cuts longer language texts to three units, so a caller who passes "fran" arrives here as "fra" and gets French too. "FRA" does not match and falls back to English, as "enu", "deu" or an empty language do. I prefer exact matching because the documented codes are lower case, and a folding rule here would be one that the context class itself does not promise. English as the fallback also means that callers who use a default context, such as the exception code, see no difference.

The two tables have to stay in step. If someone adds a seventeenth English message and forgets the French one, a French caller would get an empty text, which is worse than an English one. A fallback at run time would need to know whether the French lookup failed, and GetText does not return that. A constexpr comparison of the ids with a static_assert is simpler: a forgotten entry, or one with the wrong number, stops the build. It compares position by position, so both tables must also list their codes in the same order, which makes them easier to read side by side.

That check says nothing about the marks inside the texts, so the translation needs care there. KXPrintf reads a mark from the percent sign up to the first of its conversion letters and takes the index before the colon. Each French text therefore carries the same marks as its English counterpart, with the same indexes and letters. In message 16 the literal percent signs remain "%%", right after %1:d and %4:d. French typography would put a space before a percent sign, but I leave it out so that "%1:d%%" reads the same in both tables.

Start-up needs a look, because the global is built at init_priority(200) so that errors raised while other objects are being built can already be worded. The French table and its module are constexpr like the English ones, so they need no dynamic initialisation. The second source is allocated in the constructor of CoreMsgSource, which runs as part of the same initialiser. French is therefore ready at the same moment as English. The nested source is owned by the core source, so an error that holds a counted pointer to the core source keeps both alive.

The global keeps its name and its type, KXSmartPtrToConst<KXMessageSource>, so existing uses compile as they do now. The object behind it is still an RCStringTableMsgSource by inheritance. Unknown codes behave alike in both languages: code 99 is in neither table, so the text comes back empty. The file's opening comment and the comment on the English table should say that there are now two languages and which one is the fallback.

A test should call GetText and AsString for code 2 with u"fra" and compare the full French sentences, accents included for a code such as 15, "Le thread est déjà démarré.". It should repeat the calls with an empty language, "enu" and "deu" and expect English. Going through codes 1 to 16 in French and comparing the set of marks with the English text would catch a slip in a placeholder that the static_assert lets through. One case for code 99 with u"fra" pins down the empty text, and a null error with u"fra" should leave the text alone.

@@ -4,18 +4,20 @@
  * entry points and both go through RetrieveMessage, where each kind of source picks its table and
  * lets Find scan it. AsString also runs the text through KXPrintf, while GetText hands it over
  * raw. The core library's own source is built at an early initialisation priority, so that errors
- * raised during start-up can already be put into words.
+ * raised during start-up can already be put into words. It speaks US English, and French to a
+ * caller whose context asks for "fra".
  */
 #include "KXMessageSource.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "KXPrintf.h"
 #include "KXTextInternal.h"
 
 namespace {
 
-// The core library's string table (US English).
+// The core library's string table (US English), used for every language without a table of its own.
 constexpr KXResourceText kCoreStrings[] = {
     {1, u"Multiple languages in this kind of 'messagesource' are not supported."},
     {2, u"Invalid (or empty) language code supplied (%s)."},
@@ -40,7 +42,48 @@
      u"Delete the .PRF file if this is the new benchmark that you want to set."},
 };
 
+// The same messages in French. The marks keep the indexes and letters of the English texts.
+constexpr KXResourceText kCoreStringsFrench[] = {
+    {1, u"Plusieurs langues ne sont pas prises en charge dans ce type de 'messagesource'."},
+    {2, u"Code de langue invalide (ou vide) fourni (%s)."},
+    {3, u"Impossible d'obtenir le nom du fichier de messages associé au code de langue spécifié (%s)"},
+    {4, u"La page de codes du code de langue '%s' ne semble pas être valide (ou installée ?)."},
+    {5, u"Le message %0:d est introuvable dans le fichier de messages %1:s."},
+    {6, u"Impossible d'ouvrir le fichier de messages."},
+    {7, u"Erreur lors de la conversion de la date et de l'heure."},
+    {8, u"La date '%0:s' est invalide pour le format '%1:s'."},
+    {9, u"Date invalide : '%s'."},
+    {10,
+     u"Le convertisseur multi-octets spécifié est NULL ou invalide. Vérifiez la page de codes "
+     u"spécifiée si vous utilisez un convertisseur basé sur une page de codes."},
+    {11, u"Le convertisseur utilisé ne prend pas en charge certains caractères de la chaîne fournie."},
+    {12,
+     u"L'identificateur de <%0:s> est utilisé par un autre plugin ou le plugin est déjà chargé dans "
+     u"l'application."},
+    {13, u"<%0:s> : échec de la vérification des dépendances (NON CHARGÉ)."},
+    {14, u"<%0:s> : impossible de trouver <%1:s>, dont il dépend"},
+    {15, u"Le thread est déjà démarré."},
+    {16,
+     u"Le test nommé <%0:s> a dépassé la tolérance de %1:d%% de sa mesure de référence. Avant ce test, "
+     u"le temps moyen était de %2:f s et pour celui-ci, il est de %3:f s. L'écart absolu est de "
+     u"%4:d%%. Supprimez le fichier .PRF si c'est la nouvelle référence que vous voulez établir."},
+};
+
+constexpr bool SameIds(std::span<const KXResourceText> left, std::span<const KXResourceText> right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].id != right[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameIds(kCoreStrings, kCoreStringsFrench), "a core message lacks its French text");
+
 constexpr KXResourceModule kCoreModule{kCoreStrings, {}};
+constexpr KXResourceModule kCoreModuleFrench{kCoreStringsFrench, {}};
 
 // Linear scan in which the first entry with the id wins. On failure the text is left untouched, so
 // callers clear it first.
@@ -54,11 +97,35 @@
     return false;
 }
 
+// The core library's source: French for the language "fra", English for any other.
+class CoreMsgSource : public RCStringTableMsgSource {
+public:
+    CoreMsgSource()
+        : RCStringTableMsgSource(&kCoreModule), french_(new RCStringTableMsgSource(&kCoreModuleFrench)) {}
+
+    KXErrorID AsString(KXString& text, const KXSmartPtrToConst<KXErrorI>& error,
+                       const KXFormatContext& context) const override {
+        return IsFrench(context) ? french_->AsString(text, error, context)
+                                 : RCStringTableMsgSource::AsString(text, error, context);
+    }
+    KXErrorID GetText(KXString& text, int32_t id, const KXFormatContext& context) const override {
+        return IsFrench(context) ? french_->GetText(text, id, context)
+                                 : RCStringTableMsgSource::GetText(text, id, context);
+    }
+
+private:
+    static bool IsFrench(const KXFormatContext& context) noexcept {
+        return std::u16string_view(context.GetLanguage()) == u"fra";
+    }
+
+    KXSmartPtrToConst<KXMessageSource> french_;
+};
+
 }  // namespace
 
 // Before the other objects of the library, which may raise errors while they are built.
 __attribute__((init_priority(200))) const KXSmartPtrToConst<KXMessageSource> glbKXCOREMsgSourceP(
-    new RCStringTableMsgSource(&kCoreModule));
+    new CoreMsgSource);
 
 // A null error counts as success and leaves the caller's text as it was.
 KXErrorID RCMessageSource::AsString(KXString& text, const KXSmartPtrToConst<KXErrorI>& error,
